Checks in viewer driver scripts cannot say enough. `n<4` and `n>4` are refused even when both sides are numbers, and there is no way to say that a value must not contain a text. `n<=x` is refused with a message that quotes the good number instead of `x`, and a lone `!` is told that it compares numbers. `changed` cannot say whether a number went up or down. Please support `<`, `>` and `!~`, accept `KEY<` and `KEY>` in `changed`, name the side that is not a number, and treat a lone `!` as no check. Checks that hold today must still hold.

A script word such as `n<=4` is split by `ReadClaim` into key, operator and text, and `IsSo` then decides whether the claim holds. The splitter already stops at `<`, `>` and `!`, so it recognises more than the evaluator can handle. `IsSo` has cases for `=`, `!=` and `~`, and everything else goes to the numeric part, which accepts only `<=` and `>=`. The strict comparisons therefore get as far as evaluation and are refused there.

Take `n<4` while `n` is "3". Today the claim is {"n", "<", "4"}, and both sides parse. The condition still fails because the operation is neither `<=` nor `>=`, and the result is the failure `"<" compares numbers; it is "3"`. That message contradicts itself, since 3 is a number. With the new code the same claim reaches a strict comparison, 3 < 4 is true, and the check holds.

The message is also wrong in a case that is meant to fail. For `n<=x` with `n` at "5", `right` is empty, but the text quotes only `value`, so the script author reads `"<=" compares numbers; it is "5"` and looks in the wrong place. I want to test the two sides separately. The state value is tested first and keeps its present wording, and a bad right side gives `"<=" compares numbers; "x" is none`.

Negated containment needs work in both functions. Today `a!~b` becomes {"a", "!", "~b"}, because a second character is taken only when it is `=`. Patching the length condition for one more pair would make an already dense expression worse. A short table of operators says directly what is allowed, and the splitter only has to ask which entry stands at the position it found.

The order of that table matters. The two-character operators must come first, otherwise `n<=4` would match `<` and leave "=4" as the text. Nothing longer than one character begins with `=` or `~`, so `a==b` still gives {"a", "=", "=b"}, as the comment promises. I state the ordering rule beside the table, because somebody who later adds an operator could easily break it.

A `!` followed by neither `=` nor `~` matches no entry. For `a!b` the splitter then returns no claim, where today it returns the operator `!` and evaluation complains about numbers. No claim is the more accurate answer, since `!` alone means nothing here. The caller already has to handle the empty optional, because a word without any operator produces it. Such a word is refused before and after, so no passing script depends on it.

I put the numeric comparisons into a function of their own, `IsInOrder`, and leave the text comparisons in `IsSo`. The numeric ones share the parsing and the two failures, and the text ones need neither. `IsInOrder` ends in `>=` without testing for it. That is safe because `ReadClaim` produces only operators from the table, and the four text operators are handled before the call.

An alternative is an enum for the operators, with a switch over it. It would guard against a forgotten case, but the failure text needs the operator as the script wrote it, so I would carry both forms around. `Claim` already holds the operator as a string, and `IsSo` already compares strings. Keeping that leaves the signature of `IsSo` alone, so whoever calls it with a claim is unaffected.

The `Changed` command has a related gap. For a key that has a value now, it fails only when that value equals the remembered one, so a script that expects a count to grow also passes when the count shrinks. Suppose `lines` was "12" and is "9". The word `lines` passes, which is right for a plain key. The word `lines>` is looked up as a key with the `>` in it, and that lookup presumably fails because no state value has such a name.

With the new code a trailing `<` or `>` is cut from the word before the lookup. The equality test runs first and keeps its "is still" message for both forms. A plain key is then done, so its result is what it was. For `lines>` I build a `Claim` from the key, the operator and the remembered value and pass it to `IsSo`. As 9 > 12 is false, the failure reads `lines was "12" and is "9"`.

Some edges of the directed form are worth settling. If nothing was remembered under the key, `remembered_[key]` gives an empty string, which does not parse, so `lines>` fails with `"" is none` instead of passing by accident. A plain key in that situation still counts as changed as long as its value is not empty, and I leave that alone because a value that has only just appeared may well be what a script wants to see. If "05" became "5", the texts differ but the numbers are equal, so neither direction holds.

One thing still has to be checked outside this code: whether the splitting of a script line into words passes `<`, `>` and `!` through untouched. It probably does, since `<=`, `>=` and `!=` are already supported operators. `ParseNumber` wants the whole text to be the number and accepts no leading plus sign or blanks, so the strict operators are exactly as particular about numbers as `<=` and `>=` are today.

Tests should pin both sides of each boundary: with `n` at "4", `n<4` and `n>4` fail while `n<=4` and `n>=4` hold. They should cover `!~` with a text that is present and one that is absent, `a==b` still comparing with "=b", and `a!b` being refused as no claim. For messages, one case each for a bad left and a bad right side is enough. For `Changed`, I would cover growth, shrinkage, an equal value and a key that was never remembered, with both the plain and the directed word.

@@ -1,12 +1,17 @@
 // Commands that look: what the state is, and whether it is as a script says.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/base/parse_number.h"
 #include "tools/viewer_driver/driver.h"
 
 namespace zorvane {
 namespace {
+
+// All operators of a check. Those of two characters come first, so that "n<=4" is not taken for
+// "<" with the text "=4".
+constexpr std::string_view kOperators[] = {"!=", "!~", "<=", ">=", "=", "~", "<", ">"};
 
 // A check from a script word split into its key, its operator and the text to compare with.
 struct Claim {
@@ -16,20 +21,42 @@
 };
 
 // Splits at the first of = ! ~ < >. For example "n<=4" gives {"n", "<=", "4"}, and "a==b" gives
-// {"a", "=", "=b"}, since "=" and "~" never take a second character; without an operator there is
-// no claim.
+// {"a", "=", "=b"}, since "=" and "~" never take a second character. Without an operator there is
+// no claim, nor with a "!" that neither "=" nor "~" follows, as in "a!b".
 std::optional<Claim> ReadClaim(const std::string& text) {
     const std::size_t at = text.find_first_of("=!~<>");
     if (at == std::string::npos)
         return std::nullopt;
-    const std::size_t length =
-        text[at] != '=' && text[at] != '~' && at + 1 < text.size() && text[at + 1] == '=' ? 2 : 1;
-    return Claim{text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+    for (const std::string_view operation : kOperators) {
+        if (text.compare(at, operation.size(), operation) == 0)
+            return Claim{text.substr(0, at), std::string(operation),
+                         text.substr(at + operation.size())};
+    }
+    return std::nullopt;
 }
 
-// "=", "!=" and "~" compare text, "~" meaning the value contains it; "<=" and ">=" need both sides
-// to parse as 64-bit integers. Any other operator, such as "<" or "!", fails with the same
-// message. For example "lines>=10" against "12" is true.
+// "<", "<=", ">" and ">=" need both sides to parse as 64-bit integers; the failure quotes the side
+// that does not, the value before the text of the claim. For example "lines>=10" against "12" is
+// true, and "lines<12" is not.
+Result<bool> IsInOrder(const Claim& claim, const std::string& value) {
+    const std::string rule = "\"" + claim.operation + "\" compares numbers; ";
+    const auto left = ParseNumber<std::int64_t>(value);
+    if (!left)
+        return Failure{rule + "it is \"" + value + "\""};
+    const auto right = ParseNumber<std::int64_t>(claim.value);
+    if (!right)
+        return Failure{rule + "\"" + claim.value + "\" is none"};
+    if (claim.operation == "<")
+        return *left < *right;
+    if (claim.operation == "<=")
+        return *left <= *right;
+    if (claim.operation == ">")
+        return *left > *right;
+    return *left >= *right;
+}
+
+// "=", "!=", "~" and "!~" compare text, "~" meaning the value contains it and "!~" that it does
+// not; the other operators compare numbers.
 Result<bool> IsSo(const Claim& claim, const std::string& value) {
     if (claim.operation == "=")
         return value == claim.value;
@@ -37,11 +64,9 @@
         return value != claim.value;
     if (claim.operation == "~")
         return value.find(claim.value) != std::string::npos;
-    const auto left = ParseNumber<std::int64_t>(value);
-    const auto right = ParseNumber<std::int64_t>(claim.value);
-    if (!left || !right || (claim.operation != "<=" && claim.operation != ">="))
-        return Failure{"\"" + claim.operation + "\" compares numbers; it is \"" + value + "\""};
-    return claim.operation == "<=" ? *left <= *right : *left >= *right;
+    if (claim.operation == "!~")
+        return value.find(claim.value) == std::string::npos;
+    return IsInOrder(claim, value);
 }
 
 }  // namespace
@@ -110,14 +135,27 @@
     return Status::Ok();
 }
 
+// A word is a key, or a key with "<" or ">" behind it: then both values have to be numbers, and
+// the present one less or greater than the remembered one. For example "lines>" fails when it was
+// "12" and is "9".
 Status Driver::Changed(const Words& words) {
-    for (const std::string& key : words) {
+    for (const std::string& word : words) {
+        const bool directed = word.ends_with('<') || word.ends_with('>');
+        const std::string key = directed ? word.substr(0, word.size() - 1) : word;
         std::string value;
         Status known = Value(key, value);
         if (!known.ok())
             return known;
-        if (value == remembered_[key])
+        const std::string& before = remembered_[key];
+        if (value == before)
             return Failure{key + " is still \"" + value + "\""};
+        if (!directed)
+            continue;
+        const Result<bool> so = IsSo(Claim{key, word.substr(key.size()), before}, value);
+        if (!so.ok())
+            return so.failure();
+        if (!so.value())
+            return Failure{key + " was \"" + before + "\" and is \"" + value + "\""};
     }
     return Status::Ok();
 }
